Let `randomBetween` and `randomInRange` take any two int bounds. Today `randomBetween` goes wrong without warning on a wide range. With bounds 0 and 99,999 it never returns anything above 65,535, and over the full int range it always returns the lowest int. `randomInRange` with its bounds reversed always returns the second one, although `randomBetween` accepts either order. Wide ranges should give results spread over their whole width, and reversed bounds should mean the same range. A wide `randomBetween` may consume more random numbers, but calls within today's limits must keep their results and draw counts.

The two functions answer the same question, a whole number between two inclusive bounds, but each fails on a different kind of input. `randomBetween` sorts its bounds and then trusts that one draw is enough for the span. `randomInRange` copes with a wide span arithmetically, but trusts that `a` is not above `b`. Neither reports anything when its assumption is broken, so the caller gets a plausible int that is simply badly distributed.

In `randomBetween` the cause is the size of a draw. `drawBelow` takes one `nextRandom()` value, which lies between 0 and 65,535, and returns its remainder by `n`. When `n` is larger than 65,536, the remainder is the draw itself, and the top of the range is unreachable. There is a second fault at the extreme: the span is narrowed to `std::uint32_t`, so the 2^32 values from the lowest to the highest int become 0. `drawBelow` answers 0 for that, and the result is always the lower bound.

In `randomInRange` the trouble is the sign of the width. For bounds 5 and 2, `b - a + 1` is -2, so `value` starts at 5 and falls no further than 3. The last line caps anything above `b`, and 3 is still above 2, so every draw ends up as 2. The same holds for any reversed pair, because the largest draw, 32,767, brings `value` down to exactly `b + 1`.

Both functions need the same starting point, so I want one small helper that puts the two bounds in order and reports how many values they enclose. Holding the bounds in 64 bits and the span in an unsigned 64-bit integer means that even the full int range has a proper count. For `randomInRange` that is nearly the whole job: scale the draw by the ordered span, add the lower bound and cap at the upper one. When `a <= b`, the span equals today's `b - a + 1` and the lower bound is `a`, so the arithmetic is identical, and one `random15()` call is still made.

For `randomBetween` the obvious temptation is to make `drawBelow` itself take more bits. I leave it alone, because `randomBelow` also relies on it and promises to draw exactly one number for any argument. Instead, a separate step chooses by span. Up to 65,536 values, one draw can fill the range and the existing remainder is kept. Above that, two draws are joined into a 32-bit number. The threshold is 65,536 and not 65,535 because a single draw has 65,536 possible values, so that span already works today and should keep its result.

To map the 32-bit number onto a wide span I prefer scaling to a remainder: multiply by the span and keep the part above 32 bits. With a span of three billion, a remainder would make the lowest 1.29 billion or so offsets twice as likely as the others, which visibly favours the bottom of the range. Scaling has the same unavoidable unevenness but spreads it across the range. The number is below 2^32 and the span at most 2^32, so the product fits in an unsigned 64-bit integer, and the full int range needs no special case.

Rejecting unsuitable draws and trying again would remove the unevenness altogether, but then the number of draws would depend on the values drawn. Random state is saved and replayed in this program, so a fixed cost of two draws is easier to reason about. The two draws go into named constants one after the other, because the order of two calls inside a single expression is not something C++ guarantees for these operators.

Take `randomBetween(0, 99999)` when the first draw is 60,000 and the next is 0. Today the result is 60,000 % 100,000, which is 60,000. With scaling it is 91,552, and two draws of 65,535 give 99,999, so the upper bound can be reached. For `randomBetween(5, 2)` a draw of 60,000 gives 2 both before and after, since the span is 4 and the remainder is 0. For `randomInRange(5, 2)` a draw of 16,000 gives 2 today and 3 afterwards; draws of 0 and 32,767 give 2 and 5.

One limit deserves honesty. Both halves of the wide number come from consecutive steps of a generator with a single 32-bit state, so they are not independent, and I would not claim that each value of an extremely wide range can turn up. What the function offers is coverage from end to end, which suits game use.

Tests should pin the unchanged side first: for a seeded generator, spans up to 65,536 give the remainder of one draw, and the state advances once. A span of 65,537 should advance it twice. Beyond that, a loop over 0 to 99,999 should stay in bounds and go above 65,535, and the full int range should yield both negative and positive results. For `randomInRange`, replaying the same state with the bounds swapped should give equal results.

@@ -3,7 +3,9 @@
 #include "core/Quaternion.h"
 #include "core/Vector3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -12,11 +14,46 @@
 
 constexpr float InverseOf32767 = 3.0518509e-05f;
 constexpr float TwoPi = 6.2831855f;
+// How many different values one nextRandom() can answer: 0 to 65,535.
+constexpr std::uint64_t ValuesPerDraw = 65536u;
+
+// A range of whole numbers, both ends inclusive, low <= high.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+
+    // How many values the range holds: 1 to 2^32.
+    std::uint64_t span() const { return static_cast<std::uint64_t>(high - low + 1); }
+};
+
+// The range between two bounds given in either order.
+Range rangeOf(int a, int b)
+{
+    return { std::min(a, b), std::max(a, b) };
+}
 
 std::uint32_t drawBelow(std::uint32_t n)
 {
     const std::uint32_t r = nextRandom();
     return n == 0 ? 0 : r % n;
+}
+
+// 0 to span - 1 for a span of up to 2^32, always from two draws. The joined 32-bit number is
+// scaled to the span: a remainder would favour the low end of a very wide span.
+std::uint32_t drawWide(std::uint64_t span)
+{
+    // Separate statements fix the order of the draws.
+    const std::uint64_t upper = nextRandom();
+    const std::uint64_t lower = nextRandom();
+    return static_cast<std::uint32_t>((((upper << 16) | lower) * span) >> 32);
+}
+
+// 0 to span - 1: one draw where a single one can fill the span, otherwise two.
+std::uint32_t drawWithin(std::uint64_t span)
+{
+    if (span <= ValuesPerDraw)
+        return drawBelow(static_cast<std::uint32_t>(span));
+    return drawWide(span);
 }
 
 } // namespace
@@ -44,10 +81,9 @@
 
 int randomBetween(int a, int b)
 {
-    const std::int64_t low = a < b ? a : b;
-    const std::int64_t high = a < b ? b : a;
-    const std::uint32_t span = static_cast<std::uint32_t>(high - low + 1);
-    return static_cast<int>(low + drawBelow(span));
+    // Draws one number for up to 65,536 values, two for a wider range.
+    const Range range = rangeOf(a, b);
+    return static_cast<int>(range.low + drawWithin(range.span()));
 }
 
 void seedRandom15(std::uint32_t state)
@@ -68,9 +104,11 @@
 
 int randomInRange(int a, int b)
 {
+    // Draws one number whatever the range; the largest draw lands one past the end, hence the cap.
+    const Range range = rangeOf(a, b);
     const std::int64_t r = random15();
-    const std::int64_t value = r * (static_cast<std::int64_t>(b) - a + 1) / 32767 + a;
-    return value > b ? b : static_cast<int>(value);
+    const std::int64_t value = r * static_cast<std::int64_t>(range.span()) / 32767 + range.low;
+    return static_cast<int>(std::min(value, range.high));
 }
 
 float randomFloat(float a, float b)
